The fault tests can only check a run of requests that all have the same name, so one expectation cannot show what happens when requests of different names arrive in turn, as they do from a real client. I want tests that mix request names, showing that a fault for one request ignores the others, and that an earlier fault for one request goes before a later one for any.

Hits takes one name and a number, and its loop asks TakeFault about that same name each time. An expectation can therefore describe three app requests in a row, as in the "dg-" check, but not an app request between two token requests. A television does not work in such blocks: it asks for tokens, activates itself and downloads in turn. The plan also has to serve all these requests from one file, so mixed traffic is where a wrong count would matter.

What I expect follows from the contract of TakeFault and its plan. Each fault counts the requests that concern it from when it was planned, and when several are due, the one planned first is taken while the others wait. Both rules concern requests of different names, so the tests need a way to give an ordered list of names. I could write several single-request calls and join their results, but then the order of requests would be spread over an expression and hard to compare with the expected letters. An overload of Hits that takes a vector of names keeps the one-letter-per-request form. The present form with a name and a number can build such a vector and pass it on, so only one loop in the helpers calls TakeFault and the existing expectations keep their meaning. No new include is needed, because the interface in Fault.h already returns vectors of faults.

The first test plans a drop on token with a skip of 1 and times of 2, and a garbage fault on app with a skip of 0 and times of 1. For token, app, download, token, app, token, token the result should be "-g-d-d-". The first token request is skipped, the first app request gets garbage, and the download matches neither fault. The second and third token requests are dropped, and the remaining app and token requests pass. If the drop counted the app request towards its times, its hits would end too early. With the present helper, I could only ask for something like Hits("token", 4), which gives "-dd-" for the same drop and says nothing about the requests in between. Both faults are spent by the end, so the test also expects an empty plan.

The second test covers overlap. A garbage fault on token is planned first, with times of 1, and then a drop on any that goes on until it is cleared. For app, token, token, download the result should be "dgdd": the app request does not concern the garbage fault, so the drop takes it at once, while the first token request goes to the garbage fault because that was planned earlier. After that, the drop hits everything.

I leave one case out on purpose. Where a later fault still has requests to skip while an earlier one hits the same request, it is not clear to me from the contract whether the waiting fault counts that request. Both tests avoid this combination, so they don't settle a behaviour that still has to be checked.

@@ -34,8 +34,13 @@
     /** One letter for each request: the fault's kind that hits it, or '-'. A server each, as after a restart.
      */
     std::string Hits(const std::string& name, int requests) {
+        return Hits(std::vector<std::string>(static_cast<std::size_t>(requests), name));
+    }
+
+    /** The same for requests of different names, in the order given. */
+    std::string Hits(const std::vector<std::string>& names) {
         std::string hits;
-        for (int i = 0; i < requests; ++i) {
+        for (const auto& name : names) {
             const auto fault = TakeFault(folder, name);
             // The letter is the first character of Describe(): 'd' for drop and 'g' for garbage in
             // these tests.
@@ -69,6 +74,22 @@
     EXPECT_EQ(Hits("app", 3), "dg-");
 }
 
+TEST_F(FaultTest, CountsOnlyTheRequestsThatConcernItAmongOthers) {
+    Plan("drop", "token", 1, 2);
+    Plan("garbage", "app", 0, 1);
+    // The drop fault skips the first token request and hits the next two, whatever comes between
+    // them; garbage hits the first app request, and the download concerns neither.
+    EXPECT_EQ(Hits({"token", "app", "download", "token", "app", "token", "token"}), "-g-d-d-");
+    EXPECT_TRUE(PlannedFaults(folder).empty());
+}
+
+TEST_F(FaultTest, EarlierFaultForOneRequestGoesBeforeLaterOneForAny) {
+    Plan("garbage", "token", 0, 1);
+    Plan("drop", "any", 0, 0);
+    // The drop fault waits only where garbage is due as well, which is at the first token request.
+    EXPECT_EQ(Hits({"app", "token", "token", "download"}), "dgdd");
+}
+
 TEST_F(FaultTest, ConnectionFaultsLeaveRequestsAlone) {
     Plan("plain", "any", 1, 1);
     EXPECT_TRUE(PlannedFaults(folder).front().HitsConnection());
